The progress animation only looks right in an area about 40 pixels high or more. In a lower one, the track outline, the fan's ring, the outer margins and the leaves keep their full pixel size while the track and the fan shrink. At a height of 20 the outline covers the whole track, and the rectangle for the fan's blades turns inside out. I want these parts to shrink with the height in areas lower than 40 pixels, so that a small bar is still readable. Areas 40 pixels high or more must look as they do today.

The frame mixes two kinds of measure. In GeometryFor, the fan's diameter is three fifths of the height and the track's height is a quarter of it, so both follow the area. The gap right of the fan is a fixed 3 pixels, the track starts at a fixed 5, every outline is kLineWidth wide, which is 4, and a leaf is at least 8 pixels wide. As the area gets lower, the fixed sizes take a growing share of what is left.

An area of 150 by 20 shows it. The fan's diameter is 12 and the track is 5 pixels high. The toolkit draws the outline of a rounded rectangle inside that rectangle, so two edges of 4 pixels ask for 8 rows where only 5 exist, and no dark groove is left between them. The user then can't see an empty track, only a solid stripe.

The fan fares worse. Its circle spans x from 135 to 147, and the blades are inset by twice the line width, which is 8 pixels on each side. Their rectangle therefore runs from 143 to 139, with its right side left of its left side. Whatever XDraw_ImageRotate does with such a rectangle, it can't be a useful picture of a fan. The finished mark gets a room of 12 - 8 = 4 pixels, and each leaf is 8 pixels wide, two thirds of the fan it comes from.

The cause is that these sizes suit one height and nothing relates them to the actual one. The worked example above GeometryFor uses an area of 300 by 40, where the blades get an 8 by 8 square and the track keeps 2 of its 10 rows between the edges. I take 40 as the reference height: from there up each fixed size keeps its value, and below it the size shrinks in proportion, with a floor of 1 pixel.

I also consider scaling upwards, so that an area 120 pixels high gets a heavier outline. That would change how larger areas look today, and nothing is broken there, because the fan and the track have ample room around a 4 pixel line. Keeping the present values from 40 up confines the visible change to the areas that need it.

Another option is to store the line width in Geometry beside the other measures. That struct is declared in the header, and the width follows from the height alone, which Geometry already carries. A small function local to this file is enough: DrawFrame asks it once for the line width, and GeometryFor and DrawLeaf ask it for the margins and the least leaf width.

The direction of rounding matters for such small numbers. At a height of 16 the track is 4 pixels high and the proportional line width is 1.6. Rounding to the nearest pixel gives 2, and the two edges close over the track again. Rounding down gives 1 and leaves two rows of groove, so I round down. The price is a small step just below the reference: at 39 the line is already 3 pixels wide, which is harmless.

With this, the 150 by 20 area becomes nearly a half-size copy of the 300 by 40 one. The margins are 1 and 2, so the fan spans 137 to 149 and the track starts at 2. The line is 2 pixels wide, which leaves one dark row in the 5 pixel track. The blades are inset by 4 and get the square from 141 to 145, the mark has a room of 8, and a leaf is 4 pixels wide, since 20 / 6 is only 3.

Scaling the line doesn't settle the tiniest circles. At a height of 7 the diameter is 4 and the line is at its floor of 1, so an inset of 2 on each side would leave nothing. I therefore also limit the inset to (size - 1) / 2, which is 1 here and leaves a 2 by 2 square. At a diameter of 24 that limit is 11, above the usual inset of 8, so it has no effect at the reference height or above. The track has a limit of its own: at heights from 8 to 11 it is only 2 pixels high, and even edges of 1 pixel fill it.

For 300 by 40 the results have to be exactly today's. The height isn't below the reference, so the margins stay 3 and 5, fan_left stays 273, and the line stays 4. The blades keep the square from 281 to 289, and a leaf stays at the larger of 8 and 40 / 6, which is 8. For higher areas the sixth of the height takes over the leaf width at the same point as before.

In low areas the margins also move where the track starts and where the fan's centre lies. The paths of the leaves, and probably the decision on when one has landed, rest on the same GeometryFor, so they should move together. Callers need no change: the starting page passes its element's width and height to Draw and simply gets a better proportioned frame when that element is low. The existing tests draw at one fixed size, and it still has to be checked that its height is at least 40 if any of them compares pixels.

A test should draw at 300 by 40 and confirm that the ring, the groove and the blades cover the same pixels as before. A second one at 150 by 20 should find the dark fill in the track's middle row, y 9, at progress 0, and blade pixels around the fan's centre at x 143. A third at a height of 7 with the fan picture loaded would pin down that the blades keep some area in a very small circle.

@@ -4,7 +4,8 @@
  * the glide from the value shown at that moment and spawns leaves. Draw works out the shown value
  * from Clock and drops leaves the fill has overtaken. It then paints the frame through DrawFrame
  * and DrawLeaf and turns the fan. Pictures that LoadPictures could not read are simply left out of
- * the frame.
+ * the frame. In an area lower than kDesignHeight the margins, the outlines and the leaves shrink
+ * along with the track and the fan.
  */
 #include "ui/progress_animation.h"
 
@@ -24,7 +25,15 @@
 constexpr COLORREF kRing = RGB(0xFF, 0x9C, 0x0D);
 constexpr COLORREF kTrackLine = RGB(0xFF, 0x9C, 0x80);
 constexpr COLORREF kFilled = RGB(0xFF, 0x9C, 0x0E);
+
+// The height the pixel sizes below are made for. A higher area uses them as they are, a lower one
+// takes them through Scaled.
+constexpr int kDesignHeight = 40;
 constexpr int kLineWidth = 4;
+// Right of the fan and left of the track.
+constexpr int kFanMargin = 3;
+constexpr int kTrackMargin = 5;
+constexpr int kLeastLeafWidth = 8;
 
 // Progress is kept in tenths of a percent: 100 % is 1000.
 constexpr int kFull = 1000;
@@ -36,6 +45,24 @@
 constexpr int kLeafLimit = 16;
 constexpr int kFanStep = 30;
 
+// A pixel size for an area of the given height: a size of 4 stays 4 from a height of 40 up, is 3
+// at 30 and 2 at 20, and never falls below 1. It rounds down because a line that is a little too
+// wide would close over the middle of a low track.
+int Scaled(int size, int height) {
+    if (height >= kDesignHeight) return size;
+    return std::max(1, size * height / kDesignHeight);
+}
+
+// The square the blades turn in, inside the fan's ring. It keeps twice the line width from the
+// circle's edge: a 24 pixel circle with a 4 pixel line leaves an 8 by 8 square. In a circle too
+// small for that the distance is cut so that the square does not vanish.
+RECT BladesIn(const RECT& circle, int line_width) {
+    const int size = circle.right - circle.left;
+    const int inset = std::min(2 * line_width, (size - 1) / 2);
+    return RECT{circle.left + inset, circle.top + inset, circle.right - inset,
+                circle.bottom - inset};
+}
+
 }  // namespace
 
 // Maps a value to an x position: with track_left 5 and track_length 280, a value of 500 lands at 5
@@ -45,17 +72,19 @@
 }
 
 // Worked for a 300 by 40 area: fan_size 24, fan_left 273 and fan_top 8 put the fan centre at (285,
-// 20); the track spans y 15 to 25 and is 280 long.
+// 20); the track spans y 15 to 25 and is 280 long. Below kDesignHeight the margins shrink too: in
+// a 150 by 20 area they are 1 and 2, which puts the fan centre at (143, 10) and makes the track 141
+// long.
 ProgressAnimation::Geometry ProgressAnimation::GeometryFor(int width, int height) {
     Geometry g;
     g.width = width;
     g.height = height;
     g.fan_size = height * 3 / 5;
-    g.fan_left = width - g.fan_size - 3;
+    g.fan_left = width - g.fan_size - Scaled(kFanMargin, height);
     g.fan_top = (height - g.fan_size) / 2;
     g.fan_x = g.fan_left + g.fan_size / 2.0;
     g.fan_y = g.fan_top + g.fan_size / 2.0;
-    g.track_left = 5;
+    g.track_left = Scaled(kTrackMargin, height);
     g.track_top = height * 3 / 8;
     g.track_height = height / 4;
     // The track ends under the fan: on the starting page the filled part
@@ -236,9 +265,11 @@
     // The track runs on under the fan's circle, which covers its right end.
     const int radius = g.track_height / 2;
     const int bottom = g.track_top + g.track_height;
+    // The track's outline and the fan's ring share one width.
+    const int line_width = Scaled(kLineWidth, g.height);
     const RECT track{g.track_left, g.track_top, static_cast<int>(g.fan_x) + 1, bottom};
     XDraw_FillRoundRect(draw, &track, radius, radius, kDarkFill);
-    XDraw_DrawRoundRect(draw, &track, radius, radius, kTrackLine, 255, kLineWidth);
+    XDraw_DrawRoundRect(draw, &track, radius, radius, kTrackLine, 255, line_width);
     // Filled width in pixels from the track's left end: with the geometry above and a value of
     // 500, lround(145) - 5 = 140.
     const int filled = static_cast<int>(std::lround(g.FillEdge(value))) - g.track_left;
@@ -254,10 +285,10 @@
 
     const RECT circle{g.fan_left, g.fan_top, g.fan_left + g.fan_size, g.fan_top + g.fan_size};
     XDraw_FillEllipse(draw, &circle, kDarkFill);
-    XDraw_DrawEllipse(draw, &circle, kRing, 255, kLineWidth);
+    XDraw_DrawEllipse(draw, &circle, kRing, 255, line_width);
     if (value >= kDone && done_ != nullptr) {
-        // The finished mark at its own size, shrunk only to fit the circle.
-        const int room = std::max(1, g.fan_size - 2 * kLineWidth);
+        // The finished mark at its own size, shrunk only to fit inside the ring.
+        const int room = std::max(1, g.fan_size - 2 * line_width);
         int w = XImage_GetWidth(done_);
         int h = XImage_GetHeight(done_);
         if (w > room || h > room) {
@@ -270,10 +301,7 @@
         const RECT mark{left, top, left + w, top + h};
         XDraw_Image(draw, done_, &mark);
     } else if (fan_ != nullptr) {
-        // The blades sit inside the ring: a 24 pixel circle leaves them an 8 by 8 square.
-        const int inset = 2 * kLineWidth;
-        const RECT blades{circle.left + inset, circle.top + inset, circle.right - inset,
-                          circle.bottom - inset};
+        const RECT blades = BladesIn(circle, line_width);
         XDraw_ImageRotate(draw, fan_, &blades, fan_angle_);
     }
 }
@@ -289,9 +317,10 @@
     const double angle = leaf.rotation + leaf.direction * 360.0 * flown;
     const int image_w = std::max(1, XImage_GetWidth(leaf_));
     const int image_h = std::max(1, XImage_GetHeight(leaf_));
-    // A leaf is a sixth of the area's height wide, at least 8 pixels, and its height keeps the
-    // picture's proportions.
-    const int w = std::max(8, g.height / 6);
+    // A leaf is a sixth of the area's height wide, but at least kLeastLeafWidth, which is 8 pixels
+    // from kDesignHeight up and a fifth of the height below it. Its height keeps the picture's
+    // proportions.
+    const int w = std::max(Scaled(kLeastLeafWidth, g.height), g.height / 6);
     const int h = std::max(1, w * image_h / image_w);
     const int left = static_cast<int>(std::lround(x - w / 2.0));
     const int top = static_cast<int>(std::lround(y - h / 2.0));
